The shop panel's advice box can show advice that no longer fits what is on screen. After an assessment the user can change a figure or a check box, and the old report stays beside the new values as if it were about them. Searching for a different shop also leaves the previous shop's figures, ticks and report in place, so they can be taken for the new shop's. The report should go once the input it was made from changes, and a search for a different shop should start with empty figures and ticks. Repeating the same search must keep them.

The report box `m_Text10` is written in two places. The constructor gives it the start text "暂无建议.", and `Command13_Click` replaces that text with `scoreShop(figures).report`. In the lines I am changing, nothing ties the box to the figures or ticks afterwards. The report is a snapshot of the input at the moment of the click, but it stands on the panel as if it described the input that is there now.

A concrete case shows the effect. The user enters "500" for credit, "100" for good ratings and "2" for bad ratings, and then runs the assessment. The report is made from those three numbers and the ticks. The user then notices that the bad ratings should have been "60" and corrects the box. At present the advice for 2 bad ratings stays beside a box that says 60, until somebody presses the assessment button again. Ticking a check box after the assessment has the same result.

The second half of the problem is in `cmdTBCX_Click`. It takes the dots and blanks out of the name, writes the name back and clears what the earlier search found, starting with `strTBURL`. The comment there says that every search starts from the results page, whatever an earlier one left behind. The values copied for the earlier shop get no such treatment, so shop A's figures, ticks and report are still on the panel while shop B is being looked up.

The leftover figures are worse than the leftover report. The assessment probably refuses an empty figure with a message, which would be the user's reminder to copy it. If A's figures are still in the boxes, that reminder cannot come, and pressing the button yields advice for B that is computed from A's numbers. So it is not enough to remove the report when a different shop is searched for; the input has to go as well.

For the report, the simplest rule is that any change to its input withdraws it. I connect `textChanged` of each figure box and the state change of each check box to `withdrawReport`, which puts the start text back. In the example, the report then disappears as soon as the "2" is altered, and the box reads "暂无建议." until the next assessment. `textChanged` fires only when the text really differs, so setting a box to the value it already holds does no harm.

I considered computing a new report on every change instead. That would turn the button into decoration, and it would score half-typed numbers: on the way to "60" the user passes through "6". The panel asks for an explicit assessment, so I keep the assessment explicit and only take away an answer that has expired.

`withdrawReport` must not wipe the box blindly. The box is created as an ordinary text box, so the user can probably write in it, and notes typed before any assessment should not vanish because a figure is being entered. `showReport` therefore marks the box when it puts a report in, and `withdrawReport` does nothing without that mark. Once the report is withdrawn, the mark is false, and further changes leave the box alone until the next report. If the user has added notes to a report, they go with the report, because by then the text as a whole is advice on outdated input.

The mark has to live somewhere. A member of `TbPanel` would be the usual home, but this is a detail of two controls that no other class needs, and I want to leave the class declaration as it is. A dynamic property on the control does the job, with its name held in a constant so that reader and writer cannot drift apart. The last searched name is kept in the same way, as a property of `m_txtTB`.

For the search, clearing on every click would be too blunt. A user whose search fails because of the network presses the button again, and that must not cost them the figures already copied. So `searchMovesOn` compares the name with the one of the search before and reports a move only if there was an earlier search and its name differs. The comparison uses the name after dots and blanks have been taken out: "my shop" followed by "myshop" is the same search for the service, and it is the same search here.

The first search of a panel never clears anything. There is no earlier name then, and figures entered beforehand may well belong to the shop that is about to be looked up. An earlier search with an empty name still counts as a search: a property set to an empty string is a valid `QVariant`, so `isValid()` separates "never searched" from "searched for nothing". This is why I test the variant and not whether the string is empty.

One consequence is deliberate: the input is cleared when the search for a different shop starts, not when that shop is found. If shop B turns out not to exist, A's figures are gone already. Waiting for the outcome would leave A's numbers on the panel under B's name for the length of the lookup, which is the confusion I want to end. It also fits the function, which drops the earlier link at the start as well.

`cmdTBCX_Click` does not need to call `withdrawReport` itself. A report that is still marked belongs to figures that have not changed since the assessment, and if an empty figure is refused as I expect, those boxes hold text. Clearing them emits `textChanged`, and the connection takes the report away. With A's "500", "100" and "2" in place, a search for B leaves three empty boxes, no ticks and "暂无建议."; today the search leaves all of A's values and the report standing.

The check boxes need some care with the Qt version. `toggled` stays silent when a box goes from ticked to the dimmed third state, yet the scoring reads dimmed as a value of its own through `tickOf`. The signal that covers all three states is `stateChanged` in older Qt 6, while from 6.7 on `checkStateChanged` takes its place and the old one is on its way to deprecation. `whenTickChanges` picks the right one by `QT_VERSION`, so the constructor stays free of conditionals. The connections are made after `m_Text10` exists, because their handlers use it.

A test should run an assessment, change one figure and expect the start text, then do the same with one tick, including the step from ticked to dimmed. It should write a note into the box before any assessment, type a figure and find the note intact. For the search it should assess, search for the same name again and expect the figures, ticks and report to be kept, then search for a different name and expect all of them to be reset. Two more cases are worth pinning down: a first search with figures already entered, which keeps them, and a repeated name that differs only in blanks or dots, which counts as the same shop.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace veldrin {
 
 namespace {
 
 const QString readyText = QStringLiteral("准备就绪");
+// What the report box shows while there is no report.
+const QString noAdviceText = QStringLiteral("暂无建议.\r\n");
 constexpr QStringView notFoundText = u"没有找到相应的店铺信息";
 
 struct FigureBox
@@ -79,6 +82,56 @@
         break;
     }
     return Tick::Dimmed;
+}
+
+// Properties in which two of the controls keep what their present text does not tell.
+constexpr char searchedNameProperty[] = "searchedName"; // name box: the name last searched for
+constexpr char holdsReportProperty[] = "holdsReport"; // report box: true while a report is in it
+
+// Puts the report of an assessment into its box.
+void showReport(QPlainTextEdit* box, const QString& report)
+{
+    box->setPlainText(report);
+    box->setProperty(holdsReportProperty, true);
+}
+
+// Takes the report away again, once the input it was made from has changed. A box without a
+// report is left as it is: what stands there may be the user's own text.
+void withdrawReport(QPlainTextEdit* box)
+{
+    if (!box->property(holdsReportProperty).toBool())
+        return;
+    box->setProperty(holdsReportProperty, false);
+    box->setPlainText(noAdviceText);
+}
+
+// Calls `changed` whenever the check box goes over to another of its three states. The plain
+// toggled() signal would miss the step between ticked and dimmed, which score differently.
+template<typename Handler> void whenTickChanges(QCheckBox* box, QObject* receiver, Handler changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, receiver, changed);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, receiver, changed);
+#endif
+}
+
+// Notes the name a search starts for. True when the search before it was for another name;
+// false for the first search and for a repeated one.
+bool searchMovesOn(QLineEdit* nameBox, const QString& name)
+{
+    const QVariant earlier = nameBox->property(searchedNameProperty);
+    nameBox->setProperty(searchedNameProperty, name);
+    return earlier.isValid() && earlier.toString() != name;
+}
+
+// Empties the figures and ticks the user has entered for a shop.
+void clearShopInput(const QList<QLineEdit*>& figureBoxes, const QList<QCheckBox*>& checks)
+{
+    for (QLineEdit* box : figureBoxes)
+        box->clear();
+    for (QCheckBox* box : checks)
+        box->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -127,7 +180,14 @@
         = addLabel(QStringLiteral("Label38"), QStringLiteral("专    家    建    议"), QRect(240, 3300, 270, 1455));
     reportCaption->setWordWrap(true);
     reportCaption->setAlignment(Qt::AlignCenter);
-    m_Text10 = addTextBox(QStringLiteral("Text10"), QRect(570, 3270, 5220, 1515), QStringLiteral("暂无建议.\r\n"));
+    m_Text10 = addTextBox(QStringLiteral("Text10"), QRect(570, 3270, 5220, 1515), noAdviceText);
+
+    // A report is advice on the figures and ticks as they were when it was made; it does not
+    // outlast a change to any of them.
+    for (QLineEdit* box : std::as_const(m_figureBoxes))
+        connect(box, &QLineEdit::textChanged, this, [this] { withdrawReport(m_Text10); });
+    for (QCheckBox* box : std::as_const(m_checks))
+        whenTickChanges(box, this, [this] { withdrawReport(m_Text10); });
 
     connect(m_cmdTBCX, &QPushButton::clicked, this, [this] { cmdTBCX_Click(); });
     connect(m_cmdTBURL, &QPushButton::clicked, this, [this] { cmdTBURL_Click(); });
@@ -143,6 +203,11 @@
     name.remove(u'.');
     name.remove(u' ');
     m_txtTB->setText(name);
+
+    // What was entered for one shop must not be assessed as another's. Emptying the figures
+    // also withdraws the report made from them. A repeated search keeps everything.
+    if (searchMovesOn(m_txtTB, name))
+        clearShopInput(m_figureBoxes, m_checks);
 
     // Every search starts from the results page, whatever an earlier one left behind.
     strTBURL.clear();
@@ -236,7 +301,7 @@
     figures.badRatings = leadingNumber(m_figureBoxes[2]->text());
     for (int check = 0; check < ShopCheckCount; ++check)
         figures.checks[check] = tickOf(m_checks[check]);
-    m_Text10->setPlainText(scoreShop(figures).report);
+    showReport(m_Text10, scoreShop(figures).report);
 }
 
 void TbPanel::txtTB_KeyPress(int& KeyAscii)
